When the player makes a ship design obsolete or deletes it in the shipyard, the list is filled again and the choice goes back to the top. Someone clearing out a long list of old designs has to scroll down and find their place after every one. The shipyard should keep the player's place: the design that followed the one taken away becomes the chosen one, or the last listed design when none followed. If a different design is chosen at that moment, it should stay chosen. The chosen row should also be scrolled into view.

MakeObsolete and DeleteDesign both end their list work with a plain FillDesignList call. That function's contract is to list the rows and select the first one, which suits opening the screen or changing tab. After taking one design out of a list it is awkward, because neither function records where the player was. DeleteDesign even calls ClearDesignList before anything else, so by the time it fills the list again the old selection is gone.

With rows A, B, C, D and E and C chosen, making C obsolete currently leaves A chosen. The player then scrolls back to D to continue. With the new lines, the place recorded for C is 2, because A and B stand before it. After the refill the row at index 2 is D, so D becomes the chosen row. If E is chosen and deleted, its place is 4 but only four rows remain, so the walk stops at the last one, which is again D.

I remember a place rather than a row pointer or a key. The row of the design being taken away may be released by the designer during OnDesignDeleted, so a saved pointer could go stale. A key would still not say which neighbour comes next. A count of the preceding rows survives the refill, provided the designer's filler lists the remaining rows in the same order; it probably does, but that is worth checking.

The design passed in is not always the chosen one. The decommission question also leads to DeleteDesign, and by then MakeObsolete has usually moved the choice to another row. The count therefore skips the row of the departing design when that row stands before the chosen one. If B goes while D is chosen, the count is 2 (A and C), and index 2 after the refill is D. If the departing design is no longer listed, nothing is skipped and the choice also stays where it was.

To recognise the departing row I use IsNamed with the name of the row's component, and I also require the row's component class to match the design's kind. A ship design and a template can carry the same name. Without the class check, deleting a design while the templates are listed could skip an unrelated template row and shift the choice by one. Rows of any other class simply count.

I leave FillDesignList alone, because selecting the first row is its documented behaviour and its other uses should keep it. The new selection is a second step after it, in the two functions that take a design away. It goes through SelectEntry with notify set, so the list should report the choice to the screen as it does for a click, and the model and figures follow. ScrollToEntry then brings the row into view. A place of 0 needs no second step, since the first row is already chosen.

A hidden shipyard holds no rows, because hiding it empties the list. In that case there should be no selected entry, the recorded place is -1, and the selecting step returns at once. The same step does nothing when the refilled list is empty or when the row it finds is already selected. In DeleteDesign the place has to be read before ClearDesignList. The final step uses only the list and the number, so it does not matter that the design's record may have been freed by then. The flags, the design file and the cancelled builds and refits are handled as before.

A test should choose a middle row, make its design obsolete and expect the following design to be chosen. It should do the same with DeleteDesign on the last row and expect the new last row. A third case deletes an earlier design while a later one is chosen and expects SelectedDesign to be unchanged. It is also worth covering a template that shares its name with a deleted design, and a deletion while the screen is hidden.

@@ -111,6 +111,44 @@
   return false;
 }
 
+// The place of the selected row among the rows the list shows, counted
+// without the row of the design about to leave the list; -1 when no shown
+// row is selected. A template may bear a design's name: the class tells.
+int YardPlaceWithout(const CustomListBox* list, const classShipTypes& leaving) {
+  const CCustomListBoxEntry* selected = list != nullptr ? list->GetSelectedEntry() : nullptr;
+  if (selected == nullptr) return -1;
+  const LONG leavingClass =
+      leaving.IsTemplate() != 0 ? CShipDesignScreen::kClassTemplate : CShipDesignScreen::kClassDesign;
+  int place = 0;
+  bool found = false;
+  list->ForEachDisplayed([&](CCustomListBoxEntry* entry) {
+    found = entry == selected;
+    if (found) return false;
+    auto* row = dynamic_cast<CComponentEntryWnd*>(entry);
+    const bool leaves = row != nullptr && row->GetEntryComponentClass() == leavingClass &&
+                        row->GetComponent() != nullptr && leaving.IsNamed(row->GetComponent()->GetName());
+    if (!leaves) ++place;
+    return true;
+  });
+  return found ? place : -1;
+}
+
+// Selects the shown row at the place, or the last one when the list is
+// shorter, and scrolls to it. The filled list has its first row selected
+// already, so place 0 (and -1, no place) changes nothing.
+void YardSelectPlace(CustomListBox* list, int place) {
+  if (list == nullptr || place <= 0) return;
+  CCustomListBoxEntry* chosen = nullptr;
+  int index = 0;
+  list->ForEachDisplayed([&](CCustomListBoxEntry* entry) {
+    chosen = entry;
+    return index++ < place;
+  });
+  if (chosen == nullptr || chosen == list->GetSelectedEntry()) return;
+  list->SelectEntry(chosen, true);
+  list->ScrollToEntry(chosen);
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------
@@ -379,12 +417,14 @@
 
 void CShipYardWnd::MakeObsolete(classShipTypes* design) {
   if (design == nullptr) return;
+  const int place = YardPlaceWithout(m_pDesignList, *design);
   {
     GameStateGuard state;
     design->SetObsolete(1);
   }
   if (g_pShipDesignScreen != nullptr) g_pShipDesignScreen->OnDesignDeleted(design);
   FillDesignList();
+  YardSelectPlace(m_pDesignList, place);
   if (g_pGalaxy != nullptr) {
     GameStateGuard state;
     // The local player's colonies stop building it...
@@ -412,6 +452,8 @@
 
 void CShipYardWnd::DeleteDesign(classShipTypes* design) {
   if (design == nullptr) return;
+  // Read while the list still has its rows.
+  const int place = YardPlaceWithout(m_pDesignList, *design);
   // The list's rows may point at the design's definition, which goes with
   // the design: they leave before it does.
   ClearDesignList();
@@ -446,6 +488,7 @@
     }
   }
   FillDesignList();
+  YardSelectPlace(m_pDesignList, place);
 }
 
 // ---- Messages --------------------------------------------------------------------------
